Several of the peer's fault tests stop at the fault itself. The garbage and oversize cases check the junk but not that the login's normal frames follow it intact. The drop case checks that no partial frame arrives, but not that the bytes are the start of a normal login. Nothing checks that a peer still serves the next client after it has dropped one that never reads, or after the drop fault is lifted while the peer runs. Please cover these, so that a fault which spoils more than it should gets noticed. Keep the existing checks.

A fault on purpose is only useful if it is the one thing wrong with the session. If the garbage fault also swallowed the login's frames, a client test built on it would exercise a different failure from the one its author had in mind. Several of the present tests check the misbehaviour and then stop, so that kind of damage would go unseen.

The garbage test shows this best. Its name says that the garbage precedes the frames, yet its lambda waits only until `BytesAfterChallenge()` holds at least 64 bytes and returns `left(64)`. A peer that writes 64 seeded bytes and then falls silent passes it. The oversize test ends in a similar way: it checks a payload of 2000 bytes and the two length bytes, 208 and 7, but says nothing about what comes after that payload.

The drop test has a different gap. Its last check adds up 4 plus the payload size for every parsed frame and compares the sum with the raw byte count, which rules out a partial frame. It does not look at which frames they are. With `n` equal to 4, four complete frames with the wrong contents satisfy that sum just as well as the first four frames of a login.

What all three need is a reference: the bytes that a login brings from a peer without faults. I can either write those bytes out as literals or take them from a second peer. Literals would repeat the frame layout and the default station list inside this file, and would break whenever a default station changes. Asking a peer built with `WithFaults({})` keeps the expectation tied to the configuration that the faulty peer uses, so I choose that. The price is that a mistake common to both peers stays hidden, but checking the contents of an ordinary login is a separate job from checking the faults.

I split the reference into two helpers. `LoginBytes` takes a running peer, logs one client in, waits for five frames and returns everything after the challenge. The five are the capabilities, the station count and the three station lines that options 140 bring. `OrdinaryLoginBytes` makes a peer without faults and passes it to `LoginBytes`. The split matters because two of the cases have to ask a peer that has already dropped a client for a normal login, and they can then use the same function on both sides of the comparison.

Counting frames does not work as a wait in the garbage case, because the client parses random bytes as headers and its frame boundaries mean nothing there. I therefore wait on the raw byte count through a small `WaitForBytes`, which has the same time limit as any other `WaitUntil`. For the garbage test the target is 64 plus the length of the ordinary login. After that, `mid(64)` must equal the ordinary bytes and `left(64)` is still returned for the comparison between two runs. A silent peer that passes today now runs into the time limit and fails both checks.

The oversize case uses the same wait with 2004 as the offset, which is 4 header bytes plus the 2000 announced. It assumes that the peer sends a full payload of that length and then carries on with the login, which fits a parsed payload of 2000 bytes. I place the new check after the last use of `first`, because that is a reference into the client's frames, and waiting for more frames may move them. Taking the offset from `first` after the wait would be a mistake for the same reason, so the constant is spelled out.

For the drop case a prefix check is enough: the ordinary bytes must start with whatever the dropped client received. With `n` equal to 0 the received bytes are empty and the check holds trivially, while for 1 and 4 it pins both content and order. I fetch the reference once before the loop, so the three rounds do not each start an extra peer.

Two cases concern the peer rather than the stream. `SetFaults` can change the faults of a running peer, so a new test lets a peer drop one client after a single frame, lifts the fault and expects the next login to match an ordinary one. The test with the client that never reads ends once `ConnectionCount()` is 0, which would also be true of a peer that can no longer serve anyone. It now logs in a second client on the same peer and compares the bytes. That peer has the default configuration without a seed, but the seed probably affects only random choices such as the challenge, and the comparison starts after the challenge.

All existing checks stay, and the garbage wait becomes stricter, since it now asks for more than the first 64 bytes. The comparisons can be exact because an earlier test in this suite already compares whole sessions from two separate peers. The extra peers each listen on a free port and live only as long as one helper call, so they cannot disturb the peer under test.

@@ -19,6 +19,26 @@
     config.faults = faults;
     config.seed = 7;
     return config;
+}
+
+// Every byte a login with options 140 brings from this peer: capabilities, the station count
+// and three station lines.
+QByteArray LoginBytes(const RunningPeer& peer) {
+    RawClient client;
+    EXPECT_TRUE(client.LogIn(peer.Port()));
+    EXPECT_TRUE(client.WaitForFrames(5));
+    return client.BytesAfterChallenge();
+}
+
+// The same from a peer without faults, to compare a faulty one with.
+QByteArray OrdinaryLoginBytes() {
+    const RunningPeer peer(WithFaults({}));
+    return LoginBytes(peer);
+}
+
+// Waits for raw bytes, where garbage makes counting frames meaningless.
+bool WaitForBytes(const RawClient& client, qsizetype count) {
+    return WaitUntil([&] { return client.BytesAfterChallenge().size() >= count; });
 }
 
 // What a client sees after logging in with options 140 (capabilities, the station count and
@@ -69,6 +89,7 @@
 }
 
 TEST(PeerFaults, DropAfterNFramesSendsExactlyN) {
+    const QByteArray ordinary = OrdinaryLoginBytes();
     for (const int n : {0, 1, 4}) {
         PeerFaults faults;
         faults.dropAfterFrames = n;
@@ -84,7 +105,21 @@
             }
             return total;
         }()) << "no partial frame after the last one";
+        EXPECT_TRUE(ordinary.startsWith(client.BytesAfterChallenge()))
+            << "the first " << n << " frames of an ordinary login";
     }
+}
+
+TEST(PeerFaults, DropLiftedWhileRunningSparesTheNextLogin) {
+    PeerFaults faults;
+    faults.dropAfterFrames = 1;
+    RunningPeer peer(WithFaults(faults));
+    RawClient dropped;
+    ASSERT_TRUE(dropped.LogIn(peer.Port()));
+    ASSERT_TRUE(dropped.WaitClosed());
+
+    peer.SetFaults({});
+    EXPECT_EQ(LoginBytes(peer), OrdinaryLoginBytes());
 }
 
 TEST(PeerFaults, OversizeAnnouncementComesFirst) {
@@ -99,6 +134,12 @@
     EXPECT_EQ(first.payload.size(), 2000);
     EXPECT_EQ(static_cast<quint8>(client.BytesAfterChallenge()[2]), 2000 % 256);
     EXPECT_EQ(static_cast<quint8>(client.BytesAfterChallenge()[3]), 2000 / 256);
+
+    // Past the announced length the login goes on as usual.
+    constexpr qsizetype kOversizeFrame = 4 + 2000;
+    const QByteArray ordinary = OrdinaryLoginBytes();
+    EXPECT_TRUE(WaitForBytes(client, kOversizeFrame + ordinary.size()));
+    EXPECT_EQ(client.BytesAfterChallenge().mid(kOversizeFrame), ordinary);
 }
 
 TEST(PeerFaults, StallReadsAndWritesNothingUntilLifted) {
@@ -125,12 +166,15 @@
 TEST(PeerFaults, GarbageBytesPrecedeTheFramesAndRepeatWithTheSeed) {
     PeerFaults faults;
     faults.garbageBytes = 64;
+    const QByteArray ordinary = OrdinaryLoginBytes();
     auto garbage = [&] {
         RunningPeer peer(WithFaults(faults));
         RawClient client;
         EXPECT_TRUE(client.LogIn(peer.Port()));
-        EXPECT_TRUE(WaitUntil([&] { return client.BytesAfterChallenge().size() >= 64; }));
-        return client.BytesAfterChallenge().left(64);
+        EXPECT_TRUE(WaitForBytes(client, 64 + ordinary.size()));
+        const QByteArray bytes = client.BytesAfterChallenge();
+        EXPECT_EQ(bytes.mid(64), ordinary) << "the login's frames follow the garbage whole";
+        return bytes.left(64);
     };
     const QByteArray first = garbage();
     EXPECT_EQ(garbage(), first);
@@ -144,6 +188,8 @@
     // The client's thread processes no events while the peer writes 12 MiB at it.
     peer.SendFile(2, "huge", QByteArray(12 * 1024 * 1024, 'h'), 1020);
     EXPECT_TRUE(WaitUntil([&] { return peer.ConnectionCount() == 0; }));
+    // Only that client is given up; the peer serves the next one as usual.
+    EXPECT_EQ(LoginBytes(peer), OrdinaryLoginBytes());
 }
 
 }  // namespace
